StatBadge always puts its value on the left and its label to the right of it, even when the widget's layout direction is right-to-left. Someone reading from the right then meets the label before the figure, and in a badge wider than its size hint the two texts drift to opposite edges. In a right-to-left layout the badge should be the mirror image of the left-to-right one: value at the right, label one spacing to its left, any spare width at the far left. Left-to-right painting and the size hint must stay as they are.

StatBadge is a figure followed by its label, so the order of the two texts carries meaning: the value is what the eye should reach first. The painting code fixes that order in terms of left and right. The value's box starts at `content.left()`, and the label's box starts at `content.left() + valueWidth + spacing`. Neither expression looks at `layoutDirection()`, so a right-to-left interface gets the left-to-right arrangement.

The label's alignment makes this worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and a painter opened on a widget takes over the widget's layout direction. Qt then reads `Qt::AlignLeft` as the right edge in a right-to-left widget. The text inside the label's box is therefore mirrored while the box itself is not, and the two halves of the badge follow different rules.

The worked example in `sizeHint()` gives good numbers: a value 40 wide, a label 60 wide, a spacing of 6 and a padding of 10 on each side make a badge 126 wide. The content then runs from x = 10 to x = 116. Today the value takes 10 to 50 and the label 56 to 116 in both directions. Under the new arrangement left-to-right keeps those positions, while right-to-left puts the label at 10 to 70 and the value at 76 to 116, with the same gap of 6 between them.

A badge stretched to 200 shows the second symptom. Its content runs from 10 to 190. In a right-to-left widget the value is drawn today at 10 to 50, and the label is pushed against the right end of a box from 56 to 190, so it lands at 130 to 190 with 80 pixels between the two texts. With the boxes mirrored, the value sits at 150 to 190 and the label's box at 10 to 144. The label, aligned right in that box, covers 84 to 144, and the spare width is left over at the far left.

I want the positions in one place, so I compute both boxes and the label's side together in a small helper, `textBoxes()`, which takes the content rectangle, the value's width and the direction. It first builds the left-to-right boxes with the arithmetic the painting code uses now, and returns them as they are unless the direction is `Qt::RightToLeft`. Otherwise it reflects each box about the vertical middle of the content. Since the left-to-right expressions do not change, that appearance has no reason to shift by even a fraction of a pixel.

A smaller fix would be to swap the drawing order or to branch inside each `drawText()` call, but then the two boxes would each carry their own right-to-left formula and could drift apart. Flipping the whole painter with a negative scale is out of the question, because it would mirror the glyphs as well. `QStyle::visualRect()` does this kind of reflection, but it works on integer rectangles, and the text widths here are fractional. Rounding them could clip a glyph or alter the gap, so a reflection on `QRectF` is the better fit.

For the label I make the side explicit: `Qt::AlignLeft` or `Qt::AlignRight` comes from the helper, and the draw call adds `Qt::AlignAbsolute`. Without that flag, Qt would flip the right alignment back to the left in a right-to-left widget, and the label would move away from the value whenever there is spare width. The value needs no such care, because its box is exactly as wide as its text and centring it gives the same place in either direction.

`sizeHint()` adds the two advances, the spacing and the padding, and a sum does not depend on the order of its terms. The result is the same in both directions, and I only say so in a comment there. A badge narrower than its hint still runs short of room, as it does now; in a right-to-left layout the shortage simply falls on the left, since the value stays anchored at the right edge of the content. The order of characters within each string remains the painter's business.

Nothing is stored about the direction, since painting asks `layoutDirection()` each time. A change of direction at run time should reach the badge through the repaint that QWidget does on such a change, so I see no need for an event handler, though a test is a good place to confirm it. The constructor and accessors that other code uses keep their signatures.

A test should render a badge in both directions at its size hint and at a larger width, then compare where the two text colours fall. In right-to-left, the value's pixels should lie to the right of the label's, and at the larger width the empty stretch should be on the left. It should also check that `sizeHint()` is equal in both directions. A pair of Latin strings is enough for this, because the widget's layout direction decides the arrangement, whatever script the strings use.

@@ -2,7 +2,8 @@
  * Sizes and paints a badge with a figure and its label side by side. Fonts, padding, spacing and
  * corner radius are fixed, so sizeHint() depends only on the two strings, and paintEvent() draws
  * the tinted ground over the whole widget, then the value and the label in colours adjusted to
- * read on it.
+ * read on it. The value comes first in reading order: the two texts run from the left in a
+ * left-to-right layout and are mirrored in a right-to-left one.
  */
 #include "ClipsteadShared/Views/Badges/StatBadge.h"
 
@@ -31,6 +32,33 @@
     return ViewStyle::systemFont(12, QFont::Medium);
 }
 
+// Where the two texts are drawn, and the side of its box that the label keeps to.
+struct TextBoxes
+{
+    QRectF value;
+    QRectF label;
+    Qt::Alignment labelSide;
+};
+
+// The boxes inside `content`, in the reading order of `direction`: the value in a box exactly its own
+// width, so the label starts just one spacing after it, then the label in whatever width is left.
+// For example, in a content from 10 to 116 a value 40 wide takes 10 to 50 and the label 56 to 116;
+// right-to-left, the value takes 76 to 116 and the label 10 to 70.
+TextBoxes textBoxes(const QRectF &content, qreal valueWidth, Qt::LayoutDirection direction)
+{
+    const QRectF value(content.left(), content.top(), valueWidth, content.height());
+    const QRectF label(content.left() + valueWidth + spacing, content.top(),
+                       content.width() - valueWidth - spacing, content.height());
+    if (direction != Qt::RightToLeft)
+        return {value, label, Qt::AlignLeft};
+
+    // Reflected about the vertical middle of the content; widths and heights stay.
+    const auto mirrored = [&content](const QRectF &box) {
+        return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(), box.height());
+    };
+    return {mirrored(value), mirrored(label), Qt::AlignRight};
+}
+
 }
 
 StatBadge::StatBadge(const QString &label, const QString &value, ViewStyle::Tint color, QWidget *parent)
@@ -46,6 +74,7 @@
 {
     const QFontMetricsF valueMetrics(valueFont());
     const QFontMetricsF labelMetrics(labelFont());
+    // The layout direction only swaps the order of the texts, so the size is the same in both.
     // For example, a value 40 wide and a label 60 wide give 40 + 6 + 60 + 10 + 10 = 126 before
     // rounding up.
     const QSizeF content(valueMetrics.horizontalAdvance(m_value) + spacing + labelMetrics.horizontalAdvance(m_label),
@@ -74,16 +103,15 @@
 
     // Both texts centred on one line through the middle of the badge.
     const QRectF content = QRectF(rect()).marginsRemoved(padding);
+    const qreal valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(m_value);
+    const TextBoxes boxes = textBoxes(content, valueWidth, layoutDirection());
     painter.setFont(valueFont());
     painter.setPen(readable(color));
-    // The value gets a box exactly its own width, so the label starts just one spacing after it.
-    const qreal valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(m_value);
-    painter.drawText(QRectF(content.left(), content.top(), valueWidth, content.height()), Qt::AlignCenter, m_value);
+    painter.drawText(boxes.value, Qt::AlignCenter, m_value);
     painter.setFont(labelFont());
     painter.setPen(readable(ViewStyle::color(ViewStyle::Tint::secondary, palette())));
-    // The label gets whatever width is left and sits left-aligned in it, so a wider widget leaves
-    // room on the right.
-    painter.drawText(QRectF(content.left() + valueWidth + spacing, content.top(),
-                            content.width() - valueWidth - spacing, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The label keeps to the side next to the value, so a wider widget leaves room at the far end.
+    // The side is already the one for the layout direction; AlignAbsolute keeps Qt from mirroring it
+    // a second time.
+    painter.drawText(boxes.label, Qt::AlignAbsolute | Qt::AlignVCenter | boxes.labelSide, m_label);
 }
